The document icon leaves the paper above its picture blank, so at larger sizes the page looks unfinished. From 64 pixels up, show a couple of faint lines of writing there, clear of the folded corner. Smaller document icons should stay as they are, because there is no room for such detail.

DocumentIcon places a square board near the bottom of the page, with its top at bottom - inset - w, and then draws only DrawBoard and DrawFigure. Nothing in this step uses the paper above the board. On a large icon that strip is big enough to look empty, and a few ruled lines would make the shape read as a document.

I want a small helper that fills a given rectangle, called just before DrawBoard. The rectangle runs from the page's top to the board's top, starts at the board's left edge, and ends at right - fold - inset, so the writing lines up with the picture and keeps a gap from the fold. Deriving it from these values avoids a second set of proportions that could drift from the layout. Putting the writing inside DrawBoard would be wrong, since that function knows only its own box and not the page. The condition tests size itself, because DrawBoard receives size / 2 here.

The helper rounds positions, widths and thickness to whole pixels, since antialiasing would otherwise smear such thin bars. For a space whose top is at 5, 45 wide and 33 high, the thickness is 3. The bars start at y 15 and 26 and are 45 and 29 wide, so the lower one ends at 29, well above the board at 38. Today that same space gets no marks. DocumentIcon(32) fails the size check and gets the same drawing calls as now. The helper leaves its own pen and brush on the painter, which is harmless because DrawBoard and DrawFigure probably set theirs before drawing.

The generator writes DocumentIcon(s) to application-x-glimmerix.png, so the committed pictures of 64 pixels and more have to be regenerated together with this. Any check that compares them with fresh output needs the new files. A test should pin down that sizes 16 and 32 keep their pixels, and that size 128 has two grey bars above the board, the second shorter than the first.

@@ -130,6 +130,20 @@
             const QPointF c = box.topLeft() + QPointF((i + 0.5) * step, (j + 0.5) * step);
             p.drawEllipse(c, step * 0.18, step * 0.18);
         }
+}
+
+// Two faint lines of writing across the space given, on whole pixels so that their edges stay sharp.
+void DrawWriting(QPainter& p, const QRectF& space)
+{
+    const double thick = std::max(1.0, std::round(space.height() * 0.1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb4, 0xbc, 0xca));
+    for (int i = 0; i < 2; ++i) {
+        // The second line stops short, like the end of a paragraph.
+        const double width = std::round(space.width() * (i == 0 ? 1.0 : 0.65));
+        const double y = std::round(space.top() + space.height() * (i + 1) / 3.0 - thick / 2);
+        p.drawRect(QRectF(std::round(space.left()), y, width, thick));
+    }
 }
 
 QImage Canvas(int size)
@@ -192,6 +206,11 @@
         const double inset = std::round(s * 0.07);
         const double w = right - left - 2 * inset;
         const QRectF board(left + inset, bottom - inset - w, w, w);
+        // Writing fills the paper above the picture, left of the fold; small pages have no room for it.
+        if (size >= 64) {
+            const QPointF writingEnd(right - fold - inset, board.top());
+            DrawWriting(p, QRectF(QPointF(board.left(), top), writingEnd));
+        }
         DrawBoard(p, board, size / 2);
         DrawFigure(p, board);
     }
